The packed normal matrix, which serves small networks, cannot give the cofactors between functions: KeepFactors and CofactorsBetween assert, and without assertions the latter returns an empty vector. After a successful Solve it should return the full square by rows that NormalMatrix promises, and KeepFactors should be accepted.

CofactorsBetween in PackedNormalMatrix is a stub: it asserts, and in a build without assertions it returns an empty vector. The interface promises a square by rows, so a caller that indexes such a result would read past its end. KeepFactors, which the interface names as the condition for this call, asserts as well. The choice of storage depends on network size, because normal_equations.cpp takes the packed form when `unknowns <= m_mostPackedUnknowns`. The same request therefore fails or works depending on how many unknowns there are, although the packed form has everything needed to answer it: Solve turns the stored elements into the inverse.

I compute each entry directly as the sum of a_k Q a_m, with k running over the terms of one function and m over those of the other, and I read Q through the existing Cofactor. I could instead derive the mixed entries from quadratic forms of sums of functions, but that means building combined term lists and losing digits by subtraction. The square is symmetric, so I sum the entries with i <= j and write each sum to both positions. KeepFactors becomes empty, because the inverse left by Solve does the work that the factors would do. SolveDetermined and SolveAgain keep their assertions; determinacy is a separate matter.

Take two unknowns with the inverse [[2, 1], [1, 3]], a function f0 with coefficient 1 on unknown 0, and a function f1 with -1 on unknown 0 and 1 on unknown 1. Today the call asserts, or gives an empty vector with assertions off. With the new loops, f0 with itself gives 2, f0 with f1 gives -2 + 1 = -1, and f1 with itself gives 2 - 1 - 1 + 3 = 3, so the result is {2, -1, -1, 3}.

An empty list of functions still gives an empty vector, now correctly, and a function without terms gives a row and a column of zeros. Two terms of one unknown act like one term with the summed coefficient, apart from rounding. A test should pin down the example above, reached through KeepFactors and Solve, and compare the diagonal with QuadraticForm within a tolerance. Functions of different lengths are worth including, since they would expose a mix-up of the two term lists. As the interface says of cofactors, the values mean nothing after a failed Solve.

@@ -1,7 +1,7 @@
 /*
  * Keeps the whole normal matrix as a packed upper triangle indexed directly by unknown and sums
  * equations into it. Solve inverts that storage in place, so the same elements then answer
- * cofactors, quadratic forms and products.
+ * cofactors, also those between functions, quadratic forms and products.
  */
 #include <algorithm>
 #include <cassert>
@@ -71,12 +71,26 @@
     assert(false);
     return {};
   }
-  void KeepFactors() override { assert(false); }
+  void KeepFactors() override {}  // the inverse that Solve leaves serves instead
   void SolveAgain(std::span<const double>, std::span<double>) override { assert(false); }
 
-  std::vector<double> CofactorsBetween(std::span<const std::vector<Term>>) override {
-    assert(false);
-    return {};
+  // Needs a successful Solve. The square is symmetric, so each sum is written to both places.
+  std::vector<double> CofactorsBetween(std::span<const std::vector<Term>> functions) override {
+    const std::size_t count = functions.size();
+    std::vector<double> cofactors(count * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = i; j < count; ++j) {
+        double sum = 0.0;
+        for (const Term& k : functions[i]) {
+          for (const Term& m : functions[j]) {
+            sum += k.coefficient * Cofactor(k.unknown, m.unknown) * m.coefficient;
+          }
+        }
+        cofactors[i * count + j] = sum;
+        cofactors[j * count + i] = sum;
+      }
+    }
+    return cofactors;
   }
   void MakeCofactors() override {}  // Solve has
 
